Some message tests pass even when the behaviour they describe is broken. The press after a time-out uses a message without buttons, so it is ignored anyway. The tests should show that:
- a timed-out question ignores its own buttons;
- a covered question waits a full second period;
- a late timer still answers Cancel;
- each button gives its own answer;
- absent buttons do nothing.

They should also pin the 1024-byte cut, two directives of one kind filled from both arguments, the lines and tab order of a four-line message, and queued console answers being given in order. No existing check may be weakened.

I start from the time-out test, because it contains a check that cannot fail. The question `q` is built from message 200, and after the time-out the test expects `q.press(B::Ok)` to return `std::nullopt`. Message 200 has no buttons in the sample table, and `press` answers nothing for a button the message does not show. The expectation therefore holds whether or not the time-out has settled the question.

The values make this plain. Suppose `timerFired` returned Cancel but forgot to store it. With message 200, `press(B::Ok)` still gives `std::nullopt`, and the test passes. With message 400, which offers all eight buttons in its row, the same fault makes `press(B::Ok)` return `MessageAnswer::Ok`, and the test fails. So I build `q` from message 400 and keep the kind as Confirmation.

After the time-out I also call `close()` and read `answer()`. A press that returns nothing is only half of the rule that a question is answered once. The other half is that the stored answer remains Cancel, and reading it back is the direct way to show that.

The covered case has a similar gap. After `timerFired` with `onTop` false, the present lines read 30000 ms from `msUntilTimeout`, then advance by 30000 and expect Cancel. A question that reported the right remaining time but answered on the next timer call, however early, would satisfy both. I advance by 29999 first, expect no answer and 1 ms left, then advance by 1 and expect 0 ms left and Cancel. The exact deadline of the second period is still checked as before.

A timer can also arrive after the deadline, and the remaining time is an unsigned 64-bit value. A plain subtraction at 30250 for a deadline of 30000 would wrap around to a huge number instead of giving 0. The header says that the result is 0 when the time-out is due, so I expect 0 at 30250 and then Cancel from `timerFired`. I use message 200 for this question, so a message without buttons is still seen to time out.

The next weak place is the question called `okOnly`. The name is misleading, because message 100 has Ok beside an extra line and Retry, Cancel and Help in the row. Only Yes is tried as a missing button there. I try all four missing ones: Yes, No, Close and Continue. Yes and No matter most, because their answers have the same numbers as Ok and Cancel, so a test on the answer instead of the button would wrongly accept them.

The same block checks the return value of `close()` but not what follows it. I add a press of Ok, a second `close()` and a read of `answer()`, so that closing is shown to be as final as a button. The comment about `start` never having been called stays true, since `close()` is still used on a question that was not started.

Message 100 also lets me check a button that sits beside an extra line. A question that looked only at `rowButtons` would ignore Ok there, although the user can see it. A fresh question on message 100 should answer Ok when Ok is pressed, and one short check is enough for that.

The mapping from buttons to answers deserves its own test. The other tests probably press only a few buttons for an answer, so two swapped answers, say Close and Continue, could go unnoticed. I go through all eight buttons with a new question on message 400 for each one. Help is in the same table with an empty answer, and `answered()` must then be false. I put the button's number in the failure message, because the enum has no readable printer.

In the formatting test, the over-long argument is 1023 letters followed by a two-byte character. A limit of 1024 falls inside that character and backs up to 1023, while a limit of 1023 cuts at the same place. Both give 1023 letters and "...", so the documented 1024 bytes are not pinned. A string of exactly 1024 letters must come back whole, and one more byte must give 1024 letters and "...". With a limit of 1023, the first of these would already fail.

The comment above the format cases says that the text goes to the first `%s` or `%d`. That does not match the header, where a directive takes the argument of its own kind first and the other one only when its own is used up. I correct the comment and add the two cases that show the rule with both arguments present: "%s and %s" with "a" and 5 gives "a and 5", and "%d and %d" gives "5 and a". If the text always went first, the second pattern would give "a and 5".

For message 300, the present lines compare only the third extra line. If the first two were swapped, or carried the wrong buttons, the size check and the third line would still pass. I compare all three lines with their buttons, and add the tab order: Ok, Cancel, Retry, then Continue and Close. Since `rowButtons` holds Close before Continue, this also shows that the row is walked in reverse after the line buttons.

The console presenter gets a separate test for queued answers. The present test probably queues only an answer that its message does not offer, which ends in Cancel. A presenter that turned every queued answer into Cancel could pass that. I queue Close and then Continue for message 400 and set Ok for that number, so the three values differ from each other and from Cancel. A fourth show, of message 300, must take the Retry default, which is offered beside an extra line. I also compare the recorded message numbers in order.

I considered stronger checks in two more spots and leave them alone. The huge-width case only bounds the size, and the header does not say what the exact output is, so an exact expectation would be a guess. For the same reason I do not test a covered timer that fires late. Every new expectation rests on a documented rule or on sample table entries, so the tests should pass with the program unchanged.

@@ -59,11 +59,18 @@
 
     // A fourth extra line is not shown; its button stays in the row.
     MessageDefinition four = build(300);
-    // Only entries 301 to 303 become lines; the third one keeps Retry as its button.
-    ASSERT_EQ(four.extraLines.size(), 3u);
-    EXPECT_EQ(four.extraLines[2].text, "three");
-    EXPECT_EQ(four.extraLines[2].button, B::Retry);
+    // Only entries 301 to 303 become lines, in table order and each beside its own button.
+    const std::vector<MessageLine> expectedLines = {
+        {"one", B::Ok}, {"two", B::Cancel}, {"three", B::Retry}};
+    ASSERT_EQ(four.extraLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(four.extraLines[i].text, expectedLines[i].text) << "line " << i;
+        EXPECT_EQ(four.extraLines[i].button, expectedLines[i].button) << "line " << i;
+    }
     EXPECT_EQ(four.rowButtons, (std::vector<B>{B::Close, B::Continue}));
+    // The three line buttons come first, then the row from left to right.
+    EXPECT_EQ(four.buttonsInTabOrder(),
+              (std::vector<B>{B::Ok, B::Cancel, B::Retry, B::Continue, B::Close}));
 }
 
 TEST(MessageDefinition, KindsGiveTitleIconAndStyleAndMissingTextItsNumber) {
@@ -104,9 +111,12 @@
     };
     const std::nullopt_t none = std::nullopt;
     for (const Case& c : {
-             // Each argument fills at most one directive: text goes to the first %s or %d and the
-             // number to another, with width, flag and precision applied. Any directive left over,
-             // as well as %n and %p, stays as written, and a lone trailing % survives.
+             // Each argument fills at most one directive: a directive takes the argument of its own
+             // kind while that one is unused, else the other one, with width, flag and precision
+             // applied. Any directive left over, as well as %n and %p, stays as written, and a lone
+             // trailing % survives.
+             Case{"%s and %s", "a", 5, "a and 5"},  // the second %s falls back to the number
+             Case{"%d and %d", "a", 5, "5 and a"},  // the number first, although text is there
              Case{"Port (%s) %d%%", none, none, "Port (%s) %d%%"},  // no argument: as it stands
              Case{"Port (%s).", "COM1", none, "Port (COM1)."},
              Case{"%d files", none, 42, "42 files"},
@@ -127,6 +137,10 @@
     // The 1023 single-byte characters are followed by a multi-byte sequence; the cut lands before
     // that sequence, never inside it, and "..." is appended.
     EXPECT_EQ(formatMessageText("%s", longText, none), std::string(1023, 'a') + "...");
+    // The limit itself: 1024 bytes are kept whole, and one byte more is cut back to 1024.
+    const std::string atLimit(1024, 'a');
+    EXPECT_EQ(formatMessageText("%s", atLimit, none), atLimit);
+    EXPECT_EQ(formatMessageText("%s", atLimit + "b", none), atLimit + "...");
     EXPECT_LE(formatMessageText("%99999999999d", none, 1).size(), 300u);
 }
 
@@ -142,16 +156,56 @@
     EXPECT_EQ(q.close(), std::nullopt);
     EXPECT_EQ(q.answer(), MessageAnswer::Ok);
 
-    // Message 100 offers Ok, Retry, Cancel and Help, so Yes is ignored; close answers Cancel even
-    // though start was never called.
-    MessageQuestion okOnly(build(100));
-    EXPECT_EQ(okOnly.press(B::Yes), std::nullopt);  // not a button of this message
-    EXPECT_EQ(okOnly.close(), MessageAnswer::Cancel);
+    // Message 100 offers Ok, Retry, Cancel and Help. The other four buttons are ignored, even Yes
+    // and No, whose answers have the same numbers as those of Ok and Cancel.
+    MessageQuestion closed(build(100));
+    for (B absent : {B::Yes, B::No, B::Close, B::Continue}) {
+        EXPECT_EQ(closed.press(absent), std::nullopt) << "button " << static_cast<int>(absent);
+    }
+    EXPECT_FALSE(closed.answered());
+    // Close answers Cancel even though start was never called, and that answer is final too.
+    EXPECT_EQ(closed.close(), MessageAnswer::Cancel);
+    EXPECT_EQ(closed.press(B::Ok), std::nullopt);
+    EXPECT_EQ(closed.close(), std::nullopt);
+    EXPECT_EQ(closed.answer(), MessageAnswer::Cancel);
+
+    // Ok of message 100 sits beside an extra line and answers like a button of the row.
+    MessageQuestion lineButton(build(100));
+    lineButton.start(0);
+    EXPECT_EQ(lineButton.press(B::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(lineButton.answer(), MessageAnswer::Ok);
+}
+
+TEST(MessageQuestion, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        B button;
+        std::optional<MessageAnswer> answer;
+    };
+    // Message 400 offers all eight buttons; every case presses one of them on a new question.
+    for (const Case& c : {
+             Case{B::Ok, MessageAnswer::Ok},
+             Case{B::Cancel, MessageAnswer::Cancel},
+             Case{B::Retry, MessageAnswer::Retry},
+             Case{B::Close, MessageAnswer::Close},
+             Case{B::Continue, MessageAnswer::Continue},
+             Case{B::Help, std::nullopt},
+             Case{B::Yes, MessageAnswer::Yes},
+             Case{B::No, MessageAnswer::No},
+         }) {
+        const int number = static_cast<int>(c.button);
+        MessageQuestion q(build(400));
+        q.start(0);
+        EXPECT_EQ(q.press(c.button), c.answer) << "button " << number;
+        EXPECT_EQ(q.answer(), c.answer) << "button " << number;
+        EXPECT_EQ(q.answered(), c.answer.has_value()) << "button " << number;
+    }
 }
 
 TEST(MessageQuestion, UnansweredQuestionAnswersCancelAfterThirtySeconds) {
     test::ManualClock clock;
-    MessageQuestion q(build(200, MessageKind::Confirmation));
+    // Message 400 offers every button, so a press after the time-out is ignored only because the
+    // question is answered, not because the button is missing.
+    MessageQuestion q(build(400, MessageKind::Confirmation));
     q.start(clock.nowMs());
     // At 29999 ms, one millisecond before the 30000 ms period ends, the timer does nothing.
     clock.advance(29999);
@@ -161,9 +215,26 @@
     // Covered by another message: waits another full period.
     EXPECT_EQ(q.timerFired(clock.nowMs(), false), std::nullopt);
     EXPECT_EQ(q.msUntilTimeout(clock.nowMs()), 30000u);
-    clock.advance(30000);
+    EXPECT_FALSE(q.answered());
+    // On top again, the question still stays open until the second period ends.
+    clock.advance(29999);
+    EXPECT_EQ(q.timerFired(clock.nowMs(), true), std::nullopt);
+    EXPECT_EQ(q.msUntilTimeout(clock.nowMs()), 1u);
+    clock.advance(1);
+    EXPECT_EQ(q.msUntilTimeout(clock.nowMs()), 0u);
     EXPECT_EQ(q.timerFired(clock.nowMs(), true), MessageAnswer::Cancel);
+    // The time-out is the one answer: neither a button nor closing changes it.
     EXPECT_EQ(q.press(B::Ok), std::nullopt);
+    EXPECT_EQ(q.close(), std::nullopt);
+    EXPECT_EQ(q.answer(), MessageAnswer::Cancel);
+
+    // A timer that comes late finds 0 ms left, not a wrapped-around difference. Message 200 has no
+    // buttons and times out all the same.
+    MessageQuestion late(build(200, MessageKind::Confirmation));
+    late.start(0);
+    EXPECT_EQ(late.msUntilTimeout(30250), 0u);
+    EXPECT_EQ(late.timerFired(30250, true), MessageAnswer::Cancel);
+    EXPECT_EQ(late.answer(), MessageAnswer::Cancel);
 
     MessageQuestion answered(build(100));
     answered.start(0);
@@ -201,3 +272,25 @@
     EXPECT_NE(text.find("Click OK to see the settings. [OK]"), std::string::npos);
     EXPECT_NE(text.find("buttons: [Retry] [Cancel] [Help]"), std::string::npos);
 }
+
+TEST(ConsoleMessagePresenter, QueuedAnswersAreGivenInOrderBeforeTheOthers) {
+    std::ostringstream out;
+    ConsoleMessagePresenter presenter(sampleTable(), out, MessageAnswer::Retry);
+    presenter.setAnswer(400, MessageAnswer::Ok);
+    std::vector<MessageAnswer> answers;
+    auto record = [&answers](MessageAnswer a) { answers.push_back(a); };
+
+    // Message 400 offers both queued answers, so neither is replaced by Cancel.
+    presenter.queueAnswer(MessageAnswer::Close);
+    presenter.queueAnswer(MessageAnswer::Continue);
+    presenter.show(message(400), record);
+    presenter.show(message(400), record);
+    presenter.show(message(400), record);  // queue used up: per-message answer
+    presenter.show(message(300), record);  // default answer, offered beside an extra line
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Close, MessageAnswer::Continue,
+                                                   MessageAnswer::Ok, MessageAnswer::Retry}));
+
+    std::vector<int> ids;
+    for (const Message& m : presenter.shown()) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<int>{400, 400, 400, 300}));
+}
